The shader program tests mostly check only that a cached location is not -1. A lookup that stored the location of tex15 in the slot for tex1 would therefore pass, and the renderer would then set the wrong uniform. The tests should confirm that the beat, iTime2, sampler, emissive, material texture, user uniform and MatricesBlock lookups agree with what GL reports for those names. They should also cover a full set of sixteen samplers, the per-texture material uniforms, locations after a rebuild with different source, and a good build after a broken one. Failed builds should be checked on more than one or two locations.

ShaderProgram caches the location of each built-in uniform after linking, and the renderers use those integers every frame. The tests touch that cache in several places, but most of their checks only compare a location with -1. That shows that some name was found. It does not show that the field holds the location of the uniform it is meant for.

The sampler test shows the gap well. It declares tex1 and tex15 beside tex, and expects slots 0, 1 and 15 to differ from -1 and slot 2 to equal -1. Suppose GL places tex1 at location 3 and tex15 at location 4, and the lookup stores 4 in slot 1 and 3 in slot 15. The present checks compare 4 and 3 with -1 and pass. If the test also asks GL for tex1, it expects 3 in slot 1, finds 4 and fails, which is the result I want.

GL itself is the right source for the expected value. Hard-coding numbers would be wrong, because a driver is free to assign locations as it likes. Calling glGetUniformLocation with the expected name on the linked program gives the number that this driver chose, so the check stays exact without depending on any particular layout. The block test already reads its binding back from GL in the same spirit.

I put the comparison in one helper, expect_locations_match_gl, instead of repeating glGetUniformLocation calls in each test. The same set of names applies to the prelude build, the sampler builds, the JSON and binary forms and the file-backed form. A name missing from a given program is not a special case: GL returns -1 for it, and the cached field should be -1 too.

The helper first asserts GL_LINK_STATUS. Without that, a program that failed to link would answer -1 to every name, the cached fields would probably be -1 as well, and the comparison would pass while proving nothing. If the assertion fails, it prints build_log, so the reader sees why the program did not link.

I only compare names I can rely on. The "beat" and "iTime2" uniforms are named in the player state header, and the shader program header documents "uEmissiveFactor", "uEmissiveTexture" and the pattern for the per-texture material uniforms. The sampler rule, tex for slot 0 and texN for slot N, is stated in the sampler test. A user uniform is looked up by its definition's own name. For resolution_location I do not assume a lookup string. In the prelude test I only add that it differs from beat_location, since two different active uniforms cannot share a location. I leave vp_location out of the GL comparison, because I would have to guess how it is looked up.

For failed builds, the compile error test checks only beat_location, and the failed link test checks beat_location and vp_location. A second helper, expect_no_locations, widens this to iTime2, the resolution, the sixteen samplers, the emissive and material texture uniforms, and the block index. Neither existing check is lost, because the helper includes both beat_location and vp_location. These programs have no earlier successful build with a usable fragment source, so -1 is the right expectation for the locations, and 0xFFFFFFFF for the block index.

Recovery after a failure is worth pinning as well, since someone editing a shader goes through broken states all the time. After the compile error test has checked the broken build, it can give the same object the prelude and default body and rebuild it. The log should then be exactly "Compilation successful.", with no trace of the earlier error, and the locations should agree with GL again. I do not test the reverse, a broken build after a good one, because I would first have to check what the link step does with the old values there.

The sampler test covers three of the sixteen slots, so I want one program that uses them all. It declares the samplers from slot 15 down to slot 0, so the order of declaration differs from the slot order, and adds a texture read from each so that the linker has to keep them. GL guarantees at least sixteen texture units in a fragment shader for this context version, so the shader stays within the limit. I write this source with its own #version 150 line, as the tex0 case does, so that it cannot clash with a declaration in the prelude.

The material texture locations have the most room for a mix-up: five textures with three fields each, filled from names built on one pattern. The new test generates the "uHas", "UvTransform" and "TexCoord" uniforms for each texture and uses all of them in the output colour. It also uses uEmissiveFactor and uEmissiveTexture, which sit close in name to the fields of the Emissive entry. Requiring each location to be active before comparing it stops a dropped uniform from matching as -1 on both sides. As an example, if the Normal and Occlusion entries were swapped, the fields would all still be active, and only the comparison with GL would fail.

Rebuilding with different source is the other case where a cached value can be wrong. A UniformDef documents its location as belonging to the last link, and -1 when that program has no active uniform of its name. The new test declares tex1, glow and tint in both sources. The first body uses tex1 and glow, so tint is -1. The second uses only tint, so tex1 and glow must become -1 and tint must become active. A lookup that only wrote the locations it found would leave the old glow value in place, and this test would catch it.

The existing user uniform test also gains the comparison, so glow must be found at its own location and unused must stay at -1. In the block test I add the index check after the ASSERT_NE, so the binding read that follows is known to refer to MatricesBlock and not just to some valid block.

In the round-trip test, the program read back from the binary form is currently checked for its JSON and for a nonzero program_id. A nonzero id only means that an object was created. Running the comparison on both program and back also shows that both linked and that their locations were looked up. The glow definition in that JSON is not used by the default body, so its expected location is -1 on both sides. The file-backed test gets the same check before it edits the source for export.

Nothing in the program itself has to change. The opening comment of the test file says when the asserted locations are meaningful, so it should also say what they are compared with. The new checks only query GL state, apart from the builds that the tests start themselves, and they need no more than the context the fixture already provides.

@@ -4,7 +4,8 @@
  * covers the uniform, sampler and block locations read after linking, include expansion across a
  * program list, and the JSON, binary and file-backed forms. Each build goes through rebuild, the
  * JSON or binary constructors, dialect_program, or compile_shaders followed by link_program. The
- * asserted locations are only meaningful after such a build.
+ * asserted locations are only meaningful after such a build; expect_locations_match_gl compares
+ * them with what GL reports for the same names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,66 @@
 namespace {
 
 class ShaderProgramTest : public GlTest {};
+
+// The <Name> part of the material texture uniforms, in MaterialTexture order.
+const char* const material_texture_names[ShaderProgram::MaterialTextureCount] = {
+    "BaseColor", "MetallicRoughness", "Normal", "Occlusion", "Emissive"};
+
+// The uniform a sampler slot is looked up under: tex for slot 0, texN for slot N.
+std::string sampler_name(int slot) {
+    return slot == 0 ? std::string("tex") : "tex" + std::to_string(slot);
+}
+
+// What GL reports for a uniform of a linked program, -1 when it has no active one of that name.
+int gl_location(const ShaderProgram& program, const std::string& name) {
+    return glGetUniformLocation(program.program_id, name.c_str());
+}
+
+// Compares the cached locations with GL's own answers, so that a location stored in the wrong
+// field fails even though it is not -1.
+void expect_locations_match_gl(const ShaderProgram& program) {
+    // An unlinked program would answer -1 to every name and make the comparison empty.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.program_id, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << program.build_log;
+
+    EXPECT_EQ(program.beat_location, gl_location(program, "beat"));
+    EXPECT_EQ(program.itime2_location, gl_location(program, "iTime2"));
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(program.sampler_locations[slot], gl_location(program, sampler_name(slot))) << sampler_name(slot);
+    }
+    EXPECT_EQ(program.emissive_factor_location, gl_location(program, "uEmissiveFactor"));
+    EXPECT_EQ(program.emissive_texture_location, gl_location(program, "uEmissiveTexture"));
+    for (int i = 0; i < ShaderProgram::MaterialTextureCount; ++i) {
+        const std::string name = material_texture_names[i];
+        const auto& locations = program.material_texture_locations[i];
+        EXPECT_EQ(locations.present, gl_location(program, "uHas" + name + "Texture")) << name;
+        EXPECT_EQ(locations.uv_transform, gl_location(program, "u" + name + "UvTransform")) << name;
+        EXPECT_EQ(locations.texcoord, gl_location(program, "u" + name + "TexCoord")) << name;
+    }
+    for (const auto& def : program.uniform_defs) {
+        EXPECT_EQ(def->location, gl_location(program, def->name)) << def->name;
+    }
+    EXPECT_EQ(program.matrices_block_index, glGetUniformBlockIndex(program.program_id, "MatricesBlock"));
+}
+
+// What a program that never built successfully must hold.
+void expect_no_locations(const ShaderProgram& program) {
+    EXPECT_EQ(program.beat_location, -1);
+    EXPECT_EQ(program.itime2_location, -1);
+    EXPECT_EQ(program.resolution_location, -1);
+    EXPECT_EQ(program.vp_location, -1);
+    for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(program.sampler_locations[slot], -1) << sampler_name(slot);
+    EXPECT_EQ(program.emissive_factor_location, -1);
+    EXPECT_EQ(program.emissive_texture_location, -1);
+    for (int i = 0; i < ShaderProgram::MaterialTextureCount; ++i) {
+        const auto& locations = program.material_texture_locations[i];
+        EXPECT_EQ(locations.present, -1) << material_texture_names[i];
+        EXPECT_EQ(locations.uv_transform, -1) << material_texture_names[i];
+        EXPECT_EQ(locations.texcoord, -1) << material_texture_names[i];
+    }
+    EXPECT_EQ(program.matrices_block_index, 0xFFFFFFFFu);
+}
 
 // Builds one ShaderProgram per pair, in the given order; the include tests depend on that list
 // order.
@@ -63,6 +124,9 @@
     EXPECT_NE(program->vp_location, -1);
     // 0xFFFFFFFF is GL_INVALID_INDEX: no MatricesBlock is declared, so no block index is found.
     EXPECT_EQ(program->matrices_block_index, 0xFFFFFFFFu);
+    // Two active uniforms never share a location.
+    EXPECT_NE(program->beat_location, program->resolution_location);
+    expect_locations_match_gl(*program);
 }
 
 TEST_F(ShaderProgramTest, CompileErrorIsKeptInTheBuildLog) {
@@ -72,7 +136,14 @@
     EXPECT_FALSE(program->build_log.empty());
     EXPECT_NE(program->build_log.find("LINKER ERROR: "), std::string::npos);  // linking the broken stage fails too
     // A failed build leaves the uniform locations at -1.
-    EXPECT_EQ(program->beat_location, -1);
+    expect_no_locations(*program);
+
+    // Once the source is mended, the same program builds and the old errors are gone from the log.
+    program->fragment_shader_source = fragment_prelude + default_fragment_body;
+    program->rebuild();
+    EXPECT_EQ(program->build_log, "Compilation successful.");
+    EXPECT_NE(program->beat_location, -1);
+    expect_locations_match_gl(*program);
 }
 
 TEST_F(ShaderProgramTest, FailedLinkFollowsTheCleanCompileLog) {
@@ -83,8 +154,7 @@
     // the linker's complaint about the function that is declared but never defined.
     EXPECT_EQ(program->build_log.rfind("Compilation successful.\nLINKER ERROR: ", 0), 0u) << program->build_log;
     EXPECT_GT(program->build_log.size(), std::string("Compilation successful.\nLINKER ERROR: ").size());
-    EXPECT_EQ(program->beat_location, -1);
-    EXPECT_EQ(program->vp_location, -1);
+    expect_no_locations(*program);
 }
 
 TEST_F(ShaderProgramTest, SamplerZeroIsNamedTex) {
@@ -98,6 +168,7 @@
     EXPECT_NE(program->sampler_locations[1], -1);
     EXPECT_NE(program->sampler_locations[15], -1);
     EXPECT_EQ(program->sampler_locations[2], -1);
+    expect_locations_match_gl(*program);
 
     const std::string tex0_body =
         "uniform sampler2D tex0;\nout vec4 color;\nvoid main() { color = texture(tex0, vec2(0.5)); }\n";
@@ -107,6 +178,23 @@
     EXPECT_EQ(tex0.build_log, "Compilation successful.");
     // A uniform named tex0 builds, but it does not fill slot 0, which is looked up only as tex.
     EXPECT_EQ(tex0.sampler_locations[0], -1);
+    expect_locations_match_gl(tex0);
+}
+
+TEST_F(ShaderProgramTest, SixteenSamplersFillTheirOwnSlots) {
+    std::string declarations, sum;
+    // Declared from the last slot down, so the order of declaration is not the slot order.
+    for (int slot = 15; slot >= 0; --slot) {
+        declarations += "uniform sampler2D " + sampler_name(slot) + ";\n";
+        sum += " + texture(" + sampler_name(slot) + ", vec2(0.5))";
+    }
+    ShaderProgram program;
+    program.fragment_shader_source =
+        "#version 150\n" + declarations + "out vec4 color;\nvoid main() { color = vec4(0.0)" + sum + "; }\n";
+    program.rebuild();
+    EXPECT_EQ(program.build_log, "Compilation successful.");
+    for (int slot = 0; slot < 16; ++slot) EXPECT_NE(program.sampler_locations[slot], -1) << sampler_name(slot);
+    expect_locations_match_gl(program);
 }
 
 TEST_F(ShaderProgramTest, MatricesBlockIsBoundAtPointZero) {
@@ -114,6 +202,7 @@
         dialect_program("layout(std140) uniform MatricesBlock { mat4 joints[100]; };\n",
                         "void mainImage(out vec4 fragColor, in vec2 fragCoord) { fragColor = joints[1][0]; }\n");
     ASSERT_NE(program->matrices_block_index, 0xFFFFFFFFu);
+    expect_locations_match_gl(*program);
     GLint binding = -1;
     // Reads back from GL the binding point of the block found by the build.
     glGetActiveUniformBlockiv(program->program_id, program->matrices_block_index, GL_UNIFORM_BLOCK_BINDING, &binding);
@@ -135,6 +224,64 @@
     // rebuild sets each definition's location by looking up its name after linking.
     EXPECT_NE(program->uniform_defs[0]->location, -1);
     EXPECT_EQ(program->uniform_defs[1]->location, -1);  // declared but dropped by the linker
+    expect_locations_match_gl(*program);
+}
+
+TEST_F(ShaderProgramTest, RebuildReplacesTheLocationsOfTheLastBuild) {
+    auto program = std::make_unique<ShaderProgram>();
+    for (const char* name : {"glow", "tint"}) {
+        JsonValue def = JsonValue::object();
+        def["name"] = name;
+        program->uniform_defs.push_back(std::make_unique<UniformDef>(def));
+    }
+    const std::string declarations =
+        fragment_prelude + "uniform sampler2D tex1;\nuniform float glow;\nuniform float tint;\n";
+
+    program->fragment_shader_source =
+        declarations +
+        "void mainImage(out vec4 fragColor, in vec2 fragCoord) { fragColor = texture(tex1, vec2(0.5)) * glow; }\n";
+    program->rebuild();
+    EXPECT_EQ(program->build_log, "Compilation successful.");
+    EXPECT_NE(program->sampler_locations[1], -1);
+    EXPECT_NE(program->uniform_defs[0]->location, -1);
+    EXPECT_EQ(program->uniform_defs[1]->location, -1);
+    expect_locations_match_gl(*program);
+
+    // The second body uses only tint, so the locations of tex1 and glow must not survive.
+    program->fragment_shader_source =
+        declarations + "void mainImage(out vec4 fragColor, in vec2 fragCoord) { fragColor = vec4(tint); }\n";
+    program->rebuild();
+    EXPECT_EQ(program->build_log, "Compilation successful.");
+    EXPECT_EQ(program->sampler_locations[1], -1);
+    EXPECT_EQ(program->uniform_defs[0]->location, -1);
+    EXPECT_NE(program->uniform_defs[1]->location, -1);
+    expect_locations_match_gl(*program);
+}
+
+TEST_F(ShaderProgramTest, MaterialTextureLocationsFollowTheirNames) {
+    std::string declarations = "uniform vec3 uEmissiveFactor;\nuniform sampler2D uEmissiveTexture;\n";
+    std::string sum = "texture(uEmissiveTexture, vec2(0.5)) * vec4(uEmissiveFactor, 1.0)";
+    for (const std::string name : material_texture_names) {
+        const std::string present = "uHas" + name + "Texture";
+        const std::string uv_transform = "u" + name + "UvTransform";
+        const std::string texcoord = "u" + name + "TexCoord";
+        declarations += "uniform int " + present + ";\nuniform mat3 " + uv_transform + ";\nuniform int " + texcoord + ";\n";
+        // Every uniform reaches the output colour, so the linker keeps them all.
+        sum += " + vec4(" + uv_transform + " * vec3(1.0), 1.0) * float(" + present + " + " + texcoord + ")";
+    }
+    ShaderProgram program;
+    program.fragment_shader_source =
+        "#version 150\n" + declarations + "out vec4 color;\nvoid main() { color = " + sum + "; }\n";
+    program.rebuild();
+    EXPECT_EQ(program.build_log, "Compilation successful.");
+    EXPECT_NE(program.emissive_factor_location, -1);
+    EXPECT_NE(program.emissive_texture_location, -1);
+    for (int i = 0; i < ShaderProgram::MaterialTextureCount; ++i) {
+        EXPECT_NE(program.material_texture_locations[i].present, -1) << material_texture_names[i];
+        EXPECT_NE(program.material_texture_locations[i].uv_transform, -1) << material_texture_names[i];
+        EXPECT_NE(program.material_texture_locations[i].texcoord, -1) << material_texture_names[i];
+    }
+    expect_locations_match_gl(program);
 }
 
 TEST_F(ShaderProgramTest, IncludesExpandInListOrderAtFirstOccurrence) {
@@ -204,6 +351,9 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(back.to_json(false), value);
     EXPECT_NE(back.program_id, 0u);
+    // Both forms end in a linked program with its locations looked up.
+    expect_locations_match_gl(program);
+    expect_locations_match_gl(back);
 
     // Every seventh prefix, starting from the empty one, must be rejected with FormatError rather
     // than give a partial program.
@@ -229,6 +379,8 @@
     EXPECT_EQ(program.fragment_shader_source, fragment);
     EXPECT_EQ(program.build_log, "Compilation successful.");
 
+    expect_locations_match_gl(program);
+
     // Exporting writes both files back and leaves the sources out.
     program.fragment_shader_source += "// edited\n";
     // to_json(true) writes the current sources to their files, which is why the file read below
